In Tfekipgonder, cutting a job leaves no trace on screen. After "Kes", or when the form is opened with a job already cut, the grids look the same as before. The only hint is that "Yapıştır" appears in the popup menu, and it does not say which job would move. A cut also cannot be taken back without cutting another job.

Please make the cut job and its source team recognisable wherever they appear in the loaded grids. Also let the user give up a cut from the same menu while one is pending. Cutting and pasting themselves should keep working as they do.

A cut in this form is two remembered numbers. Kes1Click reads the job key from UserRole + 1 of the current gridIs row into KesilenIs and the current team into KaynakEkip, and it does nothing else. PopupMenu1Popup then shows Yapistir1 when KesilenIs is not 0. No cell changes, so the user has to remember which job was cut, even though the next step is normally to click through other teams, and each click replaces the rows of gridIs.

The board makes this worse. ekipgonderAc is called by the boards with a job number and a team number, so the form often starts with a job the user never cut inside it. "Yapıştır" is then available from the first moment, but nothing in the grids says what it would move or where that job comes from.

The second gap is that a cut has no way back. KesilenIs returns to 0 only in the paste, after the move is committed. A user who cuts the wrong job can cut another one instead, but cannot return to the state with nothing cut. The pending paste stays in the menu, one wrong click away from moving a job nobody wants moved.

I want to show the state where the user is already looking, in the rows themselves. Both the team rows and the job rows keep their number under UserRole + 1 of the first cell, since the paste and the cut read it from there. One helper, satirIsaretle, can therefore serve both grids. It compares that number with the wanted one and gives the matching row an italic font, the palette's disabled text colour and a short tooltip. Using both font and colour is deliberate: a freshly cut row is still the selected row, and a style probably paints selected text in its highlight colour, so the italic is what remains visible there.

An alternative is a label under the grids that names the job. When the board opens the form, only the number is known, so a readable label would need another query for KODU, and a bare key means little to someone who sees codes in the list. Marking rows needs no further statement and uses only values the grids already hold. The limit is that a mark appears only when the job or the team is among the loaded rows, which is why the source team is marked as well: it is in the list in many cases where the job is not.

Team number 0 needs care. seciliEkip returns the stored number, and 0 can be a valid source, so KaynakEkip cannot tell whether a cut exists. Only KesilenIs can, and the menu already treats 0 there as nothing cut. For that reason satirIsaretle takes a separate flag, and kesileniGoster derives it from KesilenIs != 0 for both grids. Without the flag, a team numbered 0 would look like a source whenever nothing is cut and KaynakEkip is 0.

The marks have to be renewed at each moment the state or the rows change. The end of isleriAc covers every load of the job list, and since a reload of the teams probably ends by loading the jobs, fresh team rows get their mark there too. Kes1Click needs its own call because it changes the numbers without loading anything. A second cut then moves the marks, because the helper also clears rows that no longer match. Rows whose look already fits are skipped, so changing teams does not rewrite every cell.

The paste deserves a call of its own right after KesilenIs is set to 0. Normally the reload that follows replaces the rows anyway, but the calls to EkipYenile come first, and they belong to the board. If one of them throws, the reload is never reached, and the grid would keep announcing a cut that no longer exists. Clearing the marks beforehand keeps the display in step with the number. A paste that fails earlier leaves both the cut and its marks in place, which is right, because it can be tried again.

For giving up a cut I add a third entry to PopupMenu1, "Kesmekten Vazgeç". Its handler sets both numbers to 0 and refreshes the marks, and it writes nothing to the database, because the cut never wrote anything either. It goes through guarded like the other menu handlers. PopupMenu1Popup shows it under the same condition as "Yapıştır". The class declaration stays as it is, so I give the action an object name and look it up among the menu's children instead of adding a member.

Take job 5101 cut from team 1. Under the present lines, Kes1Click sets KesilenIs to 5101 and KaynakEkip to 1, and both rows look exactly as they did. Under the new lines the row of 5101 in gridIs turns italic and grey with the tooltip "Kesilen iş", and both cells of team 1 in gridEkip change the same way with "Kesilen işin ekibi". If the user moves to team 2, its jobs load unmarked while team 1 keeps its mark, and returning to team 1 shows 5101 marked again.

If the user then chooses the new entry, KesilenIs and KaynakEkip are both 0, both rows return to their usual look, and the next opening of the menu hides "Yapıştır" along with the new entry. The job still belongs to team 1. Today the closest the user can get is to cut a different job, say 5102, which leaves KesilenIs at 5102 and the paste still pending.

A test should open the form with a job already cut and check that the source team's first cell holds an italic font, then cut another job and check that only the new row is marked. It should trigger the new action and expect both numbers at 0, no FontRole value on any row, and both menu entries hidden after PopupMenu1Popup. A case with team 0 in the list and nothing cut should find that team unmarked. Finally, a paste should leave no marks behind.

@@ -4,7 +4,8 @@
  * kur must run before the grids are used, because it stores the table names and state codes that
  * the queries are built from, then starts the first load. A cut is just two remembered numbers,
  * KesilenIs and KaynakEkip; the paste writes the move under a record lock, has the board refresh
- * the teams concerned and reloads the lists.
+ * the teams concerned and reloads the lists. While a job is cut, its row and the row of its source
+ * team are marked in the grids; the popup menu can also give the cut up.
  */
 #include "fieldteams/ekipgonder.h"
 
@@ -21,6 +22,8 @@
 #include "framework/guarded.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -65,6 +68,41 @@
     auto* i = new QTableWidgetItem(v.toString());
     i->setData(Qt::UserRole, v);
     t->setItem(r, c, i);
+}
+
+// The popup entry that gives the cut up; PopupMenu1Popup finds it in the menu by this name.
+const char* const kVazgecAdi = "Vazgec1";
+
+// Marks the row whose number stands under UserRole + 1 of its first cell, and takes the mark off
+// all other rows. kesikVar tells whether anything is cut at all: the number alone cannot, because
+// a team may have the number 0.
+void satirIsaretle(QTableWidget* t, bool kesikVar, double no, const QString& ipucu)
+{
+    // The colour is easily lost on the selected row, so the font changes as well.
+    QFont yazi = t->font();
+    yazi.setItalic(true);
+    const QBrush renk = t->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem* ilk = t->item(r, 0);
+        const bool kesik = kesikVar && ilk->data(Qt::UserRole + 1).toDouble() == no;
+        // Only a marked row has a font of its own, so here the look already fits.
+        if (kesik == ilk->data(Qt::FontRole).isValid()) continue;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QTableWidgetItem* i = t->item(r, c);
+            // An invalid value gives the cell the grid's usual look back.
+            i->setData(Qt::FontRole, kesik ? QVariant::fromValue(yazi) : QVariant());
+            i->setData(Qt::ForegroundRole, kesik ? QVariant::fromValue(renk) : QVariant());
+            i->setData(Qt::ToolTipRole, kesik ? QVariant(ipucu) : QVariant());
+        }
+    }
+}
+
+// Brings the marks of both grids in line with the form's cut.
+void kesileniGoster(const Tfekipgonder& f)
+{
+    const bool kesikVar = f.KesilenIs != 0;
+    satirIsaretle(f.gridIs, kesikVar, f.KesilenIs, QStringLiteral("Kesilen iş"));
+    satirIsaretle(f.gridEkip, kesikVar, f.KaynakEkip, QStringLiteral("Kesilen işin ekibi"));
 }
 
 } // namespace
@@ -119,6 +157,14 @@
     Kes1->setObjectName(QStringLiteral("Kes1"));
     Yapistir1 = PopupMenu1->addAction(QStringLiteral("Yapıştır"));
     Yapistir1->setObjectName(QStringLiteral("Yapistir1"));
+    QAction* vazgec = PopupMenu1->addAction(QStringLiteral("Kesmekten Vazgeç"));
+    vazgec->setObjectName(QString::fromLatin1(kVazgecAdi));
+    // The cut has written nothing, so forgetting the two numbers is all it takes.
+    connect(vazgec, &QAction::triggered, this, guarded([this] {
+        KesilenIs = 0;
+        KaynakEkip = 0;
+        kesileniGoster(*this);
+    }));
     connect(Kes1, &QAction::triggered, this, guarded(this, &Tfekipgonder::Kes1Click));
     connect(Yapistir1, &QAction::triggered, this, guarded(this, &Tfekipgonder::Yapistir1Click));
     connect(PopupMenu1, &QMenu::aboutToShow, this, guarded(this, &Tfekipgonder::PopupMenu1Popup));
@@ -243,6 +289,8 @@
         gridIs->item(n, 0)->setData(Qt::UserRole + 1, r.value(0));
     }
     if (gridIs->rowCount() > 0) gridIs->setCurrentCell(0, 0);
+    // The rows are new and carry no marks yet.
+    kesileniGoster(*this);
 }
 
 // Nothing is written here: the job stays with its team until the paste, and a second cut replaces
@@ -253,11 +301,16 @@
     if (r < 0) return;
     KesilenIs = gridIs->item(r, 0)->data(Qt::UserRole + 1).toDouble();
     KaynakEkip = seciliEkip();
-}
-
+    // Also takes the marks of an earlier cut away.
+    kesileniGoster(*this);
+}
+
+// Pasting and giving up both need a cut job.
 void Tfekipgonder::PopupMenu1Popup()
 {
-    Yapistir1->setVisible(KesilenIs != 0);
+    const bool kesikVar = KesilenIs != 0;
+    Yapistir1->setVisible(kesikVar);
+    if (auto* vazgec = PopupMenu1->findChild<QAction*>(QString::fromLatin1(kVazgecAdi))) vazgec->setVisible(kesikVar);
 }
 
 void Tfekipgonder::Yapistir1Click()
@@ -303,6 +356,8 @@
     // Cleared after the commit, so a failed paste leaves the job cut. The source team is copied
     // first because it is still needed for the refresh and the selection.
     KesilenIs = 0;
+    // Before the board's refresh: should that fail, the grids must not go on showing a cut.
+    kesileniGoster(*this);
     if (Cagiran) {
         Cagiran->EkipYenile(hedef);
         if (kaynak != hedef) Cagiran->EkipYenile(kaynak);
